The size measurement and the holding-folder sweep each carry their own copy of the same low-level folder handling. The open flags, the `fdopendir` call and the cleanup when it fails are repeated. The rule that links count 0, regular files count their size and folders are walked is also written twice, once for the given path and once for the entries below it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with `dir_size` and `sweep_folder` keeping their signatures and their results, including 0 for links and missing paths.

Two operations here work on folders through raw descriptors: measuring how many bytes a path holds, and finding holding folders that are old enough to remove. Both need the same preparation. They open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, turn the descriptor into a `DIR*` with `fdopendir`, and close the descriptor by hand if that conversion fails. That flag set is spelled out three times, in `folder_size`, `dir_size` and `sweep_folder`, and the `fdopendir` failure branch stands in `folder_size` and again in `sweep_folder`.

The measuring code has a second duplication. `dir_size` takes a path, returns 0 for a link or a failed `lstat`, returns `st_size` for a regular file, and otherwise opens a folder and hands it to `folder_size`. Inside its loop, `folder_size` makes the same decision for each child with `fstatat`, only phrased as `continue` and `total +=`. The cause is the split: `folder_size` accepts an already open descriptor, so whoever calls it must first classify the entry and open it, and that includes `folder_size` itself when it recurses.

I move the recursion boundary from the open folder to the entry. A function `entry_size(int at, const char* name)` classifies one entry, given as a name relative to an open folder, and walks it if it is a folder, calling itself for each child with `::dirfd` of the current stream. `dir_size` then becomes a single call with `AT_FDCWD` and the path. This works because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` examines the path itself without following a final link, just as `lstat` does.

The opening goes into `open_dir`, which also takes a folder descriptor and a name, so it serves both the relative opens during the walk and the top-level opens with `AT_FDCWD`. It returns a `Dir`, a `std::unique_ptr<DIR, DirCloser>`, which is null when the open or the `fdopendir` fails. Callers only check for null. The rule that a successful `fdopendir` takes over the descriptor while a failed one leaves it to be closed keeps its comment, now in one place. The module's own header already includes `<memory>`, so no further include is needed.

I considered rewriting both walks with `std::filesystem` iterators, since the standard library would then hide the descriptors. That would give up opening each child relative to the folder in hand, which the existing comment gives as the reason an entry exchanged after the check is still not followed through a link. A refactor should not trade that property away. I also considered a shared helper that takes a callback per entry, but the two loops share little beyond `readdir`: one sums sizes recursively, the other filters names and collects them. A callback would make both harder to read.

In `sweep_folder`, the `lstat` on the root becomes redundant once the root goes through `open_dir`. It exists to refuse a root that is a link or not a folder. `O_NOFOLLOW` makes the open fail on a link, and `O_DIRECTORY` makes it fail on anything that is not a folder, so both cases still end in `return 0`. The comment about only sweeping a real folder stays and now says that `open_dir` does the refusing.

Take a folder holding a 5-byte file, a subfolder with one 600000-byte file, and a link to the first file. At present `dir_size` sees a folder, opens it and calls `folder_size`, which adds 5, skips the link, opens the subfolder and adds 600000, giving 600005. With the new code, `entry_size` on the path opens the folder and adds three results: 5 for the file, 0 for the link and 600000 for the subfolder. The total is again 600005. If the argument is the link itself, both versions return 0 before anything is opened.

For the sweep, take a root that is a link to a folder containing one old holding folder. Today `lstat` reports a link, `S_ISDIR` is false and the result is 0. With the new code `openat` fails because of `O_NOFOLLOW`, `open_dir` returns null and the result is 0 again. A missing root gives 0 in both versions as well, through the failing `lstat` now and through the failing `openat` afterwards.

The order of closing and deleting in `sweep_folder` needs care. The present code calls `::closedir(dir)` before the loop that runs `fs::remove_all`, and the comment above the function promises that names are deleted after the listing is closed. If I left the closing to the end of the scope, the stream would stay open throughout the deletions and that comment would become false. So `dir` is not const there, and `dir.reset()` takes the place of the explicit close. In `entry_size` the stream can simply live until the function returns.

Ownership by `Dir` has one small side benefit. `old.emplace_back(name)` can throw when memory runs out, and today such an exception skips `::closedir(dir)` and leaks the stream. With `Dir` it is closed during unwinding. This changes no result a caller gets, and I do not add any handling for the exception itself.

The limits of the walk stay as they are. Each folder level still keeps one descriptor open while its children are measured, so a very deep tree is still counted only in part, and the comment on that moves along with the open. Regular files now cost one extra function call each, which is negligible beside the `fstatat` that each of them already needs. Passing `e->d_name` down is safe, because the recursive call reads only from its own stream, and the parent calls `readdir` again only after the child has returned.

The existing tests already expect a linked path to measure 0, a small tree to measure 600'005, a missing path to measure 0, and the sweep to return 1 for an ordinary root and 0 for a linked or missing one. Those cases cover the paths I am merging, so they should pass untouched. The one case I would consider adding is `sweep_folder` on a root that is a regular file, because the answer 0 now depends on `O_DIRECTORY` alone instead of a separate `S_ISDIR` check.

@@ -65,35 +65,42 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// Sum of the sizes below the open folder `fd` (which this call closes).
-std::uint64_t folder_size(int fd) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, relative to the open folder `at`, for listing. Null when it is a link,
+// is no folder or can't be opened.
+Dir open_dir(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   // On success the stream owns the descriptor and closing the stream closes both; on failure it
   // still has to be closed by hand.
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return 0;
-  }
+  if (dir == nullptr) ::close(fd);
+  return Dir(dir);
+}
+
+// Bytes of the entry `name`, relative to the open folder `at`: a file's size, or the sum of the
+// sizes below a folder.
+std::uint64_t entry_size(int at, const char* name) {
+  struct stat st {};
+  // Links are neither counted nor followed, so nothing outside the folder is added and a loop of
+  // links can't trap the walk.
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  // Opened relative to the folder in hand and never through a link, even if the entry was
+  // exchanged since the check above. Pipes, sockets and devices fail to open as folders and
+  // count nothing. Each level keeps a descriptor open, so a tree too deep for the limit is
+  // counted in part.
+  const Dir dir = open_dir(at, name);
+  if (!dir) return 0;
   std::uint64_t total = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Links are neither counted nor followed, so nothing outside the folder is added and a loop of
-    // links can't trap the walk.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
-    if (S_ISREG(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
-      continue;
-    }
-    // Opened relative to the folder in hand and never through a link, even if the entry was
-    // exchanged since the check above. Pipes, sockets and devices fail to open as folders and
-    // count nothing. Each level keeps a descriptor open, so a tree too deep for the limit is
-    // counted in part.
-    const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) total += folder_size(child);
-  }
-  ::closedir(dir);
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view child = e->d_name;
+    if (child != "." && child != "..") total += entry_size(::dirfd(dir.get()), e->d_name);
+  }
   return total;
 }
 
@@ -188,11 +195,7 @@
 }
 
 std::uint64_t dir_size(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
-  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return fd < 0 ? 0 : folder_size(fd);
+  return entry_size(AT_FDCWD, path.c_str());
 }
 
 std::string holding_id(std::int64_t now_ms) {
@@ -319,27 +322,20 @@
 // deleted after the listing is closed. A folder that can't be fully removed isn't counted and is
 // met again on the next sweep.
 std::uint64_t sweep_folder(const fs::path& root, std::int64_t now_ms) {
-  // Only a real folder is swept: a root that is a link could point anywhere.
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return 0;
-  }
+  // Only a real folder is swept: a root that is a link could point anywhere, so open_dir refuses it.
+  Dir dir = open_dir(AT_FDCWD, root.c_str());
+  if (!dir) return 0;
   std::vector<std::string> old;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (!tovelo_common::text::is_valid_utf8(name) || !is_holding_id(name)) continue;
     struct stat child {};
-    if (::fstatat(::dirfd(dir), e->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(child.st_mode)) continue;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(child.st_mode)) continue;
     // A folder's modification time moves when an entry directly inside it is added or removed, so
     // a partial restore that empties a category starts the age again.
     if (now_ms - mtime_ms(child) >= kHoldingAge * 1000) old.emplace_back(name);
   }
-  ::closedir(dir);
+  dir.reset();
   std::uint64_t removed = 0;
   for (const std::string& name : old) {
     std::error_code ec;
